When Test Connection reaches a database without a payroll, the answer goes straight to how to create one or move one there, even if the database already holds tables of something else. It should then also name a few of those tables and ask the clerk to check the address, so that a payroll is not set up in the wrong database.

`TestConnection` asks the server one question, whether a table called `Control` exists, and builds its answer from that `payroll` flag alone. A freshly created, empty database and a database full of another program's tables therefore get the same text: no payroll yet, create one with `tolvar-cli` or transfer one there. In the second case the likelier explanation is a mistyped database name, and following the advice would put payroll tables among somebody else's.

The connection is already open at this point and `Dialect::Tables` lists the database's tables sorted by name, so I can tell the two cases apart without a second connection. I ask for the list only when `payroll` is false, and I do it before `CloseDB`. I append a sentence and keep the existing advice, because sharing a database with other tables may be intended, and the clerk then still needs the two commands. Refusing such a database would be too strict for a test that only reports. A bare count would say less than names, since names let the clerk recognise whose database it is. The list could be long and the answer goes into a dialog label, so I show three names and count the rest.

Take a database with the tables customers, invoices, items, orders and stock. Today the answer ends after the `transfer --to ADDRESS` advice. With the change it goes on: "It already holds other tables (customers, invoices, items and 2 more): check first that the address names the right database." With just customers and orders, the parentheses hold those two names and no count. An empty database gets an empty addition, so its answer is the same as today, and so is the answer for a database with a payroll.

A test should pin down the empty database, exactly three tables, where no "more" may appear, and four tables, which should give "and 1 more". It should also check that a database with `Control` and further tables gets no warning. `Dialect::Tables` reads a server's current schema, so tables in other schemas do not trigger the sentence. That seems right to me, because the `Control` lookup probably looks in the same place.

@@ -12,6 +12,23 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the test adds for a database that holds no payroll but does hold tables: the first few
+// names, so the clerk can tell whose database the address reaches. "" when it holds no table.
+QString OtherTablesNote(clsConnection& connection) {
+    constexpr int shown = 3;
+    const QStringList tables = Dialect::Tables(connection);
+    if (tables.isEmpty()) return QString();
+    QString names = tables.mid(0, shown).join(QStringLiteral(", "));
+    if (tables.size() > shown) names += QStringLiteral(" and %1 more").arg(tables.size() - shown);
+    return QStringLiteral(" It already holds other tables (%1): check first that the address names "
+                          "the right database.")
+        .arg(names);
+}
+
+} // namespace
 
 ServerDatabaseDialog::ServerDatabaseDialog(const QString& address, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ServerDatabaseDialog"));
@@ -84,6 +101,7 @@
     // libpq's text comes in indented lines; as one paragraph it wraps whole in the dialog.
     if (rc != 0) return QStringLiteral("No connection: %1").arg(connection.LastError().simplified());
     const bool payroll = Dialect::TableExists(connection, QStringLiteral("Control"));
+    const QString others = payroll ? QString() : OtherTablesNote(connection);
     const QString where = connection.Path();
     connection.CloseDB();
     return payroll
@@ -91,7 +109,8 @@
                : QStringLiteral("Connected to %1, but it holds no payroll yet: create one with tolvar-cli "
                                 "--database ADDRESS init, or move one there with tolvar-cli transfer --to "
                                 "ADDRESS.")
-                     .arg(where);
+                         .arg(where) +
+                     others;
 }
 
 // TestConnection blocks until the server answers or the attempt fails. repaint draws
